The picture checks for the keyboard focus look at one focused button. Nothing verifies the drawn frame once the focus moves on, so a frame left behind on the old button, or one missing from the new button, goes unnoticed, and the player could not tell which button Enter clicks. Cover a second Tab press on the menu: the next button is framed, the previous one no longer is.

The present checks read the focus frame at a single spot, `onFrame`, above the middle of the focused button's top edge. They require that spot in `focused` to be within 30 of `kRingColor` and at least 120 away from the same spot in `before`. That shows a frame appears, but says nothing about what happens when the focus goes on to another button. A ring that stays at the first button, or one drawn at both, passes these checks. The frame exists only to tell the player which button has the focus, so this is worth its own case.

I want the new case to work on pixels, like the existing one, and not only on `GetFocused()`. The component can report the right button while the drawn ring is stale, and only the picture shows that. So I take one picture after the first Tab and another after the second, and ask that the focus has really changed before comparing colours. Without that last condition, a focus that stays put would surface as a confusing colour mismatch.

Both cases need the same sample point, so its computation moves into the fixture next to `Pixel`, as `FramePixel`, and the existing case uses it too. The result is unchanged: `kRingGap` is 7 and `kRingWidth` is 5, so for a face whose top edge is at canvas y 100 the point is at 109.5, in the middle of the stroke, horizontally centred on the button. The alternative is to repeat the expression for each button, but then a change in the ring's geometry has to be followed in several places.

The limits need some care. For the framed button I keep the existing limit of 30. For the button the focus has left, I compare with the ring's colour and not with an earlier picture, because the menu's background may probably move a little between pictures. The existing checks already imply that the bare background at the first button's spot is at least 90 from the ring's colour, since 120 minus 30 is 90. A limit of 60 therefore leaves room for such movement. `kRingColor` becomes (255, 214, 51) in bytes. A stale frame there gives a distance of 0 and fails, while a sky-like pixel such as (120, 190, 230) gives 135 + 24 + 179 = 338 and passes. Today neither value is ever looked at after a second Tab.

I leave out one tempting check, that the second button's spot has no ring colour in the first picture. If two buttons are stacked closely, the lower side of the first frame could fall on that very spot, and the check would then fail for a correct drawing. The case also relies on the menu offering at least two buttons to the keyboard, which is probably so; if it does not, the assertion that the focus moved says so directly.

@@ -80,6 +80,13 @@
   }
   std::string File(const std::string& name) const { return (pictures.Path() / name).string(); }
   glm::vec2 Pixel(glm::vec2 canvas) { return game->Engine().GetService<engine::UiCanvas>()->CanvasToScreen(canvas); }
+  // Where the focus frame of this button is drawn: above the middle of its top edge, half way through the
+  // frame's stroke.
+  glm::vec2 FramePixel(const engine::Button& button) {
+    const engine::UiBounds face = button.GetTarget()->GetBounds();
+    const float up = KeyboardNavigation::kRingGap + KeyboardNavigation::kRingWidth * 0.5f;
+    return Pixel({face.GetCenter().x, face.max.y + up});
+  }
 
   TempDir data, pictures;
   TestClock clock;
@@ -108,11 +115,36 @@
   const glm::vec2 onFace = Pixel({x, face.max.y - 4.f});
   EXPECT_LE(focused.At(onFace).DistanceTo(before.At(onFace)), 6)
       << "the focused face " << focused.At(onFace) << " should look as it did " << before.At(onFace);
-  const glm::vec2 onFrame =
-      Pixel({x, face.max.y + KeyboardNavigation::kRingGap + KeyboardNavigation::kRingWidth * 0.5f});
+  const glm::vec2 onFrame = FramePixel(*nav.GetFocused());
   EXPECT_LE(focused.At(onFrame).DistanceTo(Bytes(KeyboardNavigation::kRingColor)), 30)
       << "above the focused button: " << focused.At(onFrame);
   EXPECT_GE(focused.At(onFrame).DistanceTo(before.At(onFrame)), 120) << "the frame does not stand out";
+}
+
+TEST_F(ShellMarksPictureTest, TheFrameLeavesTheOldButtonWhenTheFocusMovesOn) {
+  Start("MenuGame");
+  game->Engine().GetScene().FindObjectOfType<DailyBonusUI>()->Hide();
+  game->Seconds(0.5);
+  auto& nav = *game->Engine().GetScene().FindObjectOfType<KeyboardNavigation>();
+  game->PressKey(engine::Key::Tab);
+  engine::Button* first = nav.GetFocused();
+  ASSERT_NE(first, nullptr);
+  const glm::vec2 onFirst = FramePixel(*first);
+  const Picture one(*shot, File("first.png"));
+  game->PressKey(engine::Key::Tab);
+  engine::Button* second = nav.GetFocused();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "the second Tab did not move the focus";
+  const glm::vec2 onSecond = FramePixel(*second);
+  const Picture two(*shot, File("second.png"));
+  ASSERT_TRUE(one.IsValid() && two.IsValid());
+
+  const Rgb ring = Bytes(KeyboardNavigation::kRingColor);
+  EXPECT_LE(one.At(onFirst).DistanceTo(ring), 30) << "above the first button: " << one.At(onFirst);
+  EXPECT_LE(two.At(onSecond).DistanceTo(ring), 30) << "above the second button: " << two.At(onSecond);
+  // The bare background here is at least 90 from the ring's colour (the 120 and the 30 of the test above);
+  // 60 leaves room for a background that moves a little.
+  EXPECT_GE(two.At(onFirst).DistanceTo(ring), 60) << "the frame stayed behind: " << two.At(onFirst);
 }
 
 TEST_F(ShellMarksPictureTest, TheStarsNotChosenStillShowOnTheWhiteCard) {
